When a table download is refused because a coordinate was typed with a decimal comma, such as "12,5", the box only repeats the general advice about ranges and the number of decimals. Nothing tells the user that the comma is the fault, although the digits themselves look fine. If such a coordinate would be storable with a point in place of its comma, the box should say that decimals follow a point and show the corrected value, so the user can fix the cell at once. The box text for other refused cells must stay exactly as it is.

The box for an unsendable cell is one long text built from the row, the fault, the place and a fixed piece of advice. That advice names the latitude range, the longitude range, the number of decimals and the marker 255. It is the same whatever the user typed, because nothing in it depends on `cell`. For most faults this is enough, since the range or the decimal count answers the question the user has.

It is not enough for a decimal comma. `device::cellBytes` is documented to refuse "12,5" so that it is not quietly sent as 12, and `UnsendableCell` has the reason `NotANumber` for a text that is no number. For a user whose language writes decimals with a comma, "12,5" is a number, it lies in the range, and it has one decimal. Each piece of advice in the box therefore seems to be satisfied already, and the real fault, the comma, is not mentioned.

Take row 5, column 1, text "12,5" and reason `NotANumber`. Going by the declared wording of the fault and the place, the box today probably reads: Row 5 holds a coordinate that is not a number (latitude "12,5"), which the GPS TRACKING system cannot store. It goes on with the range 0 to 90 or 0 to 180, at most 4 decimals, or 255 for no location, and ends with "Nothing has been sent." With the new sentence, the text after "255 for no location." continues with: Decimals follow a point, not a comma: "12.5" can be stored. The closing "Nothing has been sent." still comes last.

Because the new sentence claims that a value can be stored, it has to be right about that. So I build the corrected text first and offer it only if it passes the limits that the box itself quotes. With "95,5" as a latitude, the box keeps its present text, because 95.5 is above the limit of 90 and suggesting it would lead straight to a second refusal. The same "95,5" as a longitude does get the suggestion "95.5", because `coordinateLimit(2)` is 180. The column therefore matters, and `cell.column` is already there to pass on.

I could accept commas as decimal points when the table is sent, but that is a decision about what goes to the unit, and it does not belong in code that words boxes. Another option is to add a general remark about commas to the fixed advice. That would change the box for cells that have nothing to do with commas, and it would make an already long sentence longer for users it cannot help. A conditional sentence that shows the user's own value is more useful and leaves the other texts alone.

For the range comparison I avoid `std::stod`, because it follows the C locale, and a program with a window may well run under a locale where the point is not the decimal separator. In such a locale "90.5" would be read as 90 and would pass the latitude limit. Instead I split the text at the comma and require digits on both sides. I then compare the whole degrees as an `int`, and a value whose degrees equal the limit passes only if its decimals are all zeros. So "90,0" as a latitude yields "90.0", while "90,5" yields nothing.

The digit check also settles the odd shapes. The text "1,2,3" has a second comma in its decimals, "-12,5" has a sign in front, and "12," has nothing after the comma, so none of them gets a suggestion. The degrees may have at most three digits, which is enough for either limit and also keeps `std::stoi` from throwing on a very long run of digits. Blanks around the text are dropped before the split, because the numeric reading is documented to ignore them too, so " 12,5 " is corrected to "12.5".

For the number of decimals I reuse `loctable::tooManyDecimals` on the corrected text instead of counting again. It looks at what follows the first point, so it has to run after the comma has been replaced. "12,34567" therefore keeps the present box, whose advice already gives the limit of 4 decimals. The marker needs no special case: "255,0" lies above both limits, so it is not offered as a location.

The sentence starts with its own blank and is empty when there is no suggestion. "255 for no location." and " Nothing has been sent." then join exactly as they do now, so boxes for cells without a correctable comma keep their text character for character. The title "Invalid GPS Table" and the critical icon do not change either.

The main window gets its refusal boxes through `refusalBoxes`, which takes the same `device::Refusal` as before, so I expect no caller to need a change. The visible difference is the extra sentence. The tests compare whole boxes for equality, so I still have to check whether an existing case uses a comma cell that could be corrected, because its expected text would have to include the new sentence.

A test should pin the full text for "12,5" as a latitude, including the position of the new sentence before "Nothing has been sent." It should check "95,5" in both columns, because that shows the limit follows the column, and "90,0" against "90,5" for the exact bound. Cases for "12,34567", "1,2,3" and "abc" should expect the present text unchanged, and " 12,5 " should show that the suggested value carries no blanks.

@@ -1,10 +1,14 @@
 /*
  * Turns configuration checks, download refusals, unsendable table cells and file outcomes into
  * ordered lists of message boxes. The fixed texts, titles and icons of those boxes are kept here.
+ * A coordinate refused only for its decimal comma is shown corrected in its box.
  */
 #include "words/boxes.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/encoding.h"
 #include "device/table_download.h"
@@ -20,9 +24,48 @@
   return {std::move(text), "Error", Icon::Critical};
 }
 
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 const Message kConfigurationOk{"Configuration is OK", "Valid Configuration", Icon::None};
 const Message kFileSaved{"Configuration has been Saved", "Saved", Icon::Information};
 const Message kErrorLoadingFile{"Error loading file", "Error", Icon::Critical};
+
+// Enough for the whole degrees of either column's limit.
+constexpr std::size_t kMaxDegreeDigits = 3;
+
+// The cell's text with its decimal comma turned into a point and the blanks around it dropped.
+// Nothing unless the result is a location the unit can store in the cell's column.
+std::optional<std::string> withDecimalPoint(const device::UnsendableCell& cell) {
+  if (cell.reason != device::UnsendableCell::NotANumber) return std::nullopt;
+  const std::size_t first = cell.text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string text = cell.text.substr(first, cell.text.find_last_not_of(' ') - first + 1);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::string degrees = text.substr(0, comma);
+  const std::string decimals = text.substr(comma + 1);
+  if (!isDigits(degrees) || degrees.size() > kMaxDegreeDigits || !isDigits(decimals))
+    return std::nullopt;
+  // Compared in whole degrees: reading the text as a double would depend on the locale's own
+  // decimal separator.
+  const int whole = std::stoi(degrees);
+  const int limit = loctable::coordinateLimit(cell.column);
+  const bool hasFraction = decimals.find_first_not_of('0') != std::string::npos;
+  if (whole > limit || (whole == limit && hasFraction)) return std::nullopt;
+  text[comma] = '.';
+  if (loctable::tooManyDecimals(text)) return std::nullopt;
+  return text;
+}
+
+// The sentence that shows the corrected value, with a blank before it; empty when there is none.
+std::string decimalPointAdvice(const device::UnsendableCell& cell) {
+  const std::optional<std::string> corrected = withDecimalPoint(cell);
+  if (!corrected) return {};
+  return " Decimals follow a point, not a comma: \"" + *corrected + "\" can be stored.";
+}
 
 }  // namespace
 
@@ -44,7 +87,8 @@
 Message unsendableCellBox(const device::UnsendableCell& cell) {
   using device::UnsendableCell;
   // The joining word depends on the reason: NotANumber reads "that is", TooPrecise reads "with",
-  // and any other reason adds nothing before the cell's description.
+  // and any other reason adds nothing before the cell's description. The general advice is
+  // followed by the corrected value when a decimal comma is the cell's only fault.
   return {"Row " + std::to_string(cell.row) + " holds a coordinate " +
               (cell.reason == UnsendableCell::NotANumber   ? "that is "
                : cell.reason == UnsendableCell::TooPrecise ? "with "
@@ -54,7 +98,8 @@
               std::to_string(loctable::coordinateLimit(1)) + " or a longitude from 0 to " +
               std::to_string(loctable::coordinateLimit(2)) + ", with at most " +
               std::to_string(loctable::kMaxDecimals) +
-              " decimals, or 255 for no location. Nothing has been sent.",
+              " decimals, or 255 for no location." + decimalPointAdvice(cell) +
+              " Nothing has been sent.",
           "Invalid GPS Table", Icon::Critical};
 }
 
